An employee record whose `full_name` arrives as an empty or white-space-only text is accepted as it is, so the employee has no readable name wherever the full name is shown. The same record also carries `first_name`, `middle_name` and `last_name`, which are read and then discarded.

When the full name is blank, the employee should get a name made from those name parts, in that order, with blank parts left out. A full name that has any text must stay exactly as sent, and records that fail to decode today must still fail.

`EmployeeModel::fromJson` takes `employee.fullName` straight from `json::requireString(json, u"full_name")`. By the reader's stated rule, a required key fails the record only when it is missing or of another type. An empty text is neither, so it becomes the employee's full name without complaint. Further down, `first_name`, `middle_name` and `last_name` are read and their results thrown away, and the comment there says why: they are checked for their type, while the screens show the full name. A usable name may therefore be present in the very record that ends up nameless.

The cause is that the two reads never meet. I want `fromJson` to keep the three parts long enough to fall back on them, and to decide the full name once all the inputs are in hand. The record has no members for the parts and needs none, because only the resulting full name has to travel. Deciding this during decoding also means that whatever reads `fullName` gets the same answer, whereas a fallback in each screen would first require the parts to be stored on the model.

I considered always building the name from the parts, but that would override what the service sends. A full name can legitimately differ from a plain join of its parts, for example in its order or spelling, so any full name with visible text is returned untouched, including white space around it. I also considered failing the record when the name is blank. That would be harsher than today's behaviour, and one odd record could then cost the whole answer it arrives in.

The rule fits in a small file-local function, `fullNameOrParts`. It returns the full name unless `trimmed()` leaves nothing of it. Otherwise it goes through first, middle and last name, trims each, skips the blank ones and joins the rest with a single space. The middle name is optional, so an absent one becomes an empty `QString` and is skipped like any other blank part. If all three parts are blank as well, the function returns the full name as it came, so such a record keeps the value it has today.

Take a record with `full_name` "", `first_name` " First ", `middle_name` null and `last_name` "Last". At present `employee.fullName` is the empty string; with the fallback it is "First Last", with no double space where the middle name would be. If `middle_name` is "Middle" instead, the result is "First Middle Last". A record whose `full_name` is "Last, First" gives "Last, First" both before and after, whatever its parts say.

Decoding failures should not move. All four name keys are still read with the same functions, under the same keys and at the same points in the sequence, so a missing `full_name` or a `middle_name` of the wrong type throws as it does now, and the first bad key is still the one that fails. This is why I hold `full_name` in a local at its present place and assign `employee.fullName` only after the last name is read. The comment above the name parts has to change too, since they are no longer read for their type only.

Tests for the personnel rules, the employee file card and the profile panel already build employees through `fromJson`, and a fixture with a non-blank full name gets the same value as before. New tests should pin down an empty and a white-space-only full name, a null and a blank middle name, parts with white space around them, and a full name that disagrees with its parts and still wins. One more should cover a record in which everything is blank, and another should confirm that a missing `full_name` fails even when the parts are good.

@@ -2,7 +2,32 @@
 
 #include "core/json/json_reader.h"
 
+#include <optional>
+#include <QString>
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// The full name as it came; where it is blank, the name parts in their order, each without the
+// white space around it and the blank ones left out. With no part to show either, the full name
+// stays as it came.
+QString fullNameOrParts(const QString& fullName, const QString& firstName,
+                        const std::optional<QString>& middleName, const QString& lastName)
+{
+    if (!fullName.trimmed().isEmpty())
+        return fullName;
+    QStringList parts;
+    for (const QString& part : {firstName, middleName.value_or(QString()), lastName}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? fullName : parts.join(QChar(u' '));
+}
+
+} // namespace
 
 EmployeeModel EmployeeModel::fromJson(const QJsonObject& json)
 {
@@ -11,7 +36,7 @@
     EmployeeModel employee;
     employee.id = json::requireString(json, u"id");
     employee.employeeCode = json::requireString(json, u"employee_code");
-    employee.fullName = json::requireString(json, u"full_name");
+    const QString fullName = json::requireString(json, u"full_name");
     employee.jobTitle = json::requireString(json, u"job_title");
     employee.department = json::optionalString(json, u"department");
     employee.categoryId = json::optionalString(json, u"category_id");
@@ -21,11 +46,12 @@
     employee.status = json::requireString(json, u"status");
     employee.hireDate = requireDay(json, u"hire_date");
     employee.monthlyEmployerCost = json::money(json, u"monthly_employer_cost");
-    // Read for their type only: the name parts travel with the record, the screens show the
-    // full name.
-    json::requireString(json, u"first_name");
-    json::optionalString(json, u"middle_name");
-    json::requireString(json, u"last_name");
+    // The screens show the full name; the name parts are checked for their type and stand in for
+    // a full name that came blank. They are not kept on their own.
+    const QString firstName = json::requireString(json, u"first_name");
+    const std::optional<QString> middleName = json::optionalString(json, u"middle_name");
+    const QString lastName = json::requireString(json, u"last_name");
+    employee.fullName = fullNameOrParts(fullName, firstName, middleName, lastName);
     employee.tcIdentityNumber = json::optionalString(json, u"tc_identity_number");
     employee.birthDate = lenientDay(json, u"birth_date");
     employee.birthPlace = json::optionalString(json, u"birth_place");
